The service tests judge a remote operation by the document it returns and by what ends up in the saved configuration. They do not check what the server was actually sent, so a request to the wrong path or one without the stored key would go unnoticed. Please have the tests pin, for account status, watch request and QA request, the method, path, authorization and body that arrive when a key is stored. Also pin that a first watch request, made with nothing stored, carries no authorization header. The program's behaviour stays as it is.

The present watch request test looks at two results: the masked document that `service::watch_request` returns, and the configuration read back from `c.json`. Both depend on the reply. The test server in that test is scripted to give the same answer to any request, so neither result says anything about what was asked.

That leaves a real gap. If `watch_request` posted to the QA path, used the wrong method or dropped the body, the server would still hand out `acct_1` and its token. The document would still be masked correctly, and the saved key would still match. The stored key has the same problem in the other direction: an operation that forgot to send it would still get a good reply from a scripted server. Against the real service, each of these mistakes would make the operation fail or act on the wrong account.

The server already records every request it receives, with method, target, lower-case header names and body, so the missing checks need no new support code. I could make the scripted handler inspect the request and answer with an error when something is off. That would hide the expectation inside a lambda and turn a wrong path into an indirect transport message. Comparing the recorded request after the call shows the expected and actual text side by side, so I prefer that.

Method, target and authorization belong together, so a small helper, `head_of`, joins them into one text. It writes `-` when the authorization header is absent. This matters because `header` returns a null pointer in that case, and a test that dereferenced it directly would crash instead of failing. It also keeps a missing header distinct from an empty one: an empty value would leave nothing after the target's space, and a bare `Bearer` would show up as such. The body stays a separate comparison, because it is long and would make a mismatch in the path harder to read.

In the existing watch test the configuration starts out empty, so that is the natural place for the case without a key. With `args.url` set to `https://x`, the present checks accept whatever was sent as long as the reply is processed. With the new checks, exactly one request must have arrived, `head_of` must give `POST /watch/api/start -`, and the body must equal the compact text of `service::watch_body(args)`. The reply in that test hands out a key, but only after the request has gone out, so the key cannot appear in this recorded request.

The case with a key gets a test of its own, because it covers all three operations. It stores `held-key`, and the server replies `{"ok":true}`, which contains no credentials that could replace that key between calls. The status call must then arrive as `GET /watch/api/account Bearer held-key` with an empty body. The watch and QA calls must arrive as `POST /watch/api/start Bearer held-key` and `POST /qa/api/start Bearer held-key`, each with the body built from its own arguments. Running them against one server also pins their order and shows that each call makes exactly one request.

For the bodies I compare with `service::watch_body` and `service::qa_body` instead of writing the JSON out again. What is at stake here is that the body built for the arguments is the one that travels, and a second literal would have to be kept in step for no gain. Each operation's result is asserted before the recorded requests are read, so a transport failure ends the test with its own message. The size check comes before any indexing for the same reason. The checks rely on the server recording a request before it answers, which is probably so, since the scripted handler receives the recorded request as its argument.

The comment at the top also needs attention. It lists what the tests cover and ends with "no request without a key", which reads as a rule for every operation. The watch test now pins the opposite for a watch request, so the comment should limit that statement to the status request and mention the requests as the server receives them. Nothing outside the tests has to change, and the existing checks keep their place.

@@ -1,5 +1,6 @@
-// The remote operations in the process: request bodies, what a reply changes in the stored
-// configuration, the document handed back (key masked), and no request without a key.
+// The remote operations in the process: request bodies, the requests as a server receives them,
+// what a reply changes in the stored configuration, the document handed back (key masked), and no
+// status request without a key.
 #include "service.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 std::string compact(const json::Value& value) {
   return json::to_text(value, json::Style::Compact);
+}
+
+// Method, target and authorization header of a received request, as one comparable text; "-"
+// stands for a header that was not sent at all.
+std::string head_of(const test_support::RecordedRequest& request) {
+  const std::string* authorization = request.header("authorization");
+  return request.method + " " + request.target + " " + (authorization ? *authorization : "-");
 }
 
 // Starts from arguments with only the URL set, which pins the defaults (60 seconds, mode http) and
@@ -111,6 +119,11 @@
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_EQ(compact(*document),
             R"({"account":{"account_id":"acct_1","api_key":{"token":"tv_live_...cdef"}}})");
+  // Nothing was stored when the request went out, so it must carry no authorization header.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(head_of(requests[0]), "POST /watch/api/start -");
+  EXPECT_EQ(requests[0].body, compact(service::watch_body(args)));
   const auto saved = config::read_config(dir / "c.json");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->api_key, "tv_live_0123456789abcdef");
@@ -127,4 +140,31 @@
   EXPECT_FALSE(test_support::exists(dir / "other.json"));
 }
 
+// The reply holds no credentials, so the same stored key has to arrive with all three requests.
+TEST(Service, EachOperationSendsTheStoredKeyToItsOwnPath) {
+  test_support::TempDir dir;
+  TestServer server(test_support::always(test_support::reply(200, R"({"ok":true})")));
+  const auto transport = test_support::settings();
+  config::StoredConfig stored{std::nullopt, std::nullopt, "held-key"};
+  service::Context context{server.url(), dir / "c.json", stored, &transport};
+  cli::WatchRequestArgs watch;
+  watch.url = "https://x";
+  cli::QaRequestArgs qa;
+  qa.site = "https://s";
+  const auto status = service::account_status(context);
+  ASSERT_TRUE(status) << status.error().message;
+  const auto watched = service::watch_request(context, watch);
+  ASSERT_TRUE(watched) << watched.error().message;
+  const auto checked = service::qa_request(context, qa);
+  ASSERT_TRUE(checked) << checked.error().message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(head_of(requests[0]), "GET /watch/api/account Bearer held-key");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(head_of(requests[1]), "POST /watch/api/start Bearer held-key");
+  EXPECT_EQ(requests[1].body, compact(service::watch_body(watch)));
+  EXPECT_EQ(head_of(requests[2]), "POST /qa/api/start Bearer held-key");
+  EXPECT_EQ(requests[2].body, compact(service::qa_body(qa)));
+}
+
 }  // namespace
